The tests for the developer ".env" override check it in two halves that do not meet. The single-file cases can ask only for MODEL, so reading any other key is untested, although the lookup takes the key as an argument. The model-name tests replace the file lookup with lambdas, so nothing shows that a real ".env" file reaches the live model name. Let a case choose its key, check key and file order across several files, and check the model name against real temporary files, including one changed between two lookups. The machine's own files must not influence the results.

The single-file test writes the contents of an `EnvCase` to a temporary ".env" and calls `DeveloperEnvironment::valueInFile` with the literal "MODEL". The struct holds a name, the contents and the expected value, so a case has no way to ask for anything else. `valueInFile` takes the key as a parameter, and a version that ignored it and always searched for MODEL would satisfy this test body.

The second gap lies between the two modules. The comment at the top of the anonymous namespace says that the session tests pass lambdas in place of the environment lookup. That is a good way to keep the machine's own files out, but a lambda that returns a prepared string says nothing about a file. The parser can be right and the precedence in `liveModelName` can be right while the combination of the two is never exercised.

For the first gap I give `EnvCase` a `key` member with the default "MODEL", placed last. The present cases initialise the struct with three values in order, so they keep their form and still ask for MODEL. A second parameterised suite for other keys would repeat the body that writes the file and compares the result, and it would separate cases that belong in one table. The test name `ReadsMODEL` would then be wrong, so it becomes `ReadsTheKey`.

One example shows the difference. For the contents "MODEL=m1\nOTHER=o1\n", the present body can only ask for MODEL, so the only value it could expect is "m1", and the second line plays no part. With `key` set to "OTHER", the same body expects "o1". If the key argument were ignored, the result would be "m1" and the case would fail.

The other cases probe how a key is matched. A file with "MODEL=upper" before "model=lower" must give "lower" for the key "model", which fixes the case-sensitive comparison from the lower-case side. "MODEL=short" before "MODELS=long" must give "long" for "MODELS", so a shorter key on an earlier line does not count as a match. An exported and quoted OTHER must be cleaned up just as MODEL is. A file with only MODEL must give `std::nullopt` for OTHER.

One more case keeps the default key: "OTHER=\nMODEL=m1\n" must give "m1". The documented rule is that the first line naming the key decides, and that an empty value gives nothing. It would be easy to get this wrong by stopping at the first empty value of any key, and this case separates the two behaviours.

Across several files I want the order of the list and the key to be checked together. With MODEL in both files, swapping the list must swap the answer between "from-a" and "from-b". When only the second file has OTHER, the search must go past the first one even though that file does supply a value for MODEL. Asking for OTHER in the first file alone must give nothing. These checks get a test of their own, because they concern keys and order, not the duplicate paths and candidate folders.

For the second gap I need a lookup that reads real files but only those the test names. `liveModelName` already accepts an `EnvLookup`, and `DeveloperEnvironment::value` already accepts a list of files, so a small helper, `envLookupIn`, can bind the two. It owns its copy of the list, because the returned function outlives the braced list at the call. The one-argument `liveModelName` is the wrong tool here: it searches the fixed candidate folders, and a developer who has a ".env" in the working directory would then get a different result from everyone else. Changing the working directory during the test would affect the whole process and would still leave the other candidates in play.

The new model-name test searches a missing file, a file with "MODEL=" and a file with "export MODEL = 'file-model' ", in that order. With a blank setting the result must be "file-model", so skipping the first two files and stripping the quotes both matter to the outcome. With the setting " my-model " the result must be "my-model", although the files have a value. Today the lambda in the neighbouring test could return any string here, and neither the skipping nor the stripping would be involved. I also pass the resulting name to `buildSessionConfiguration` and check its `model`, since that is where a connect uses it.

The default needs two separate checks. A list with only the empty file must lead to `kDefaultModel`, and so must a file that has only OTHER and a lower-case model key. The second check shows that `liveModelName` asks for exactly MODEL. I compare with the constant and not with a repeated literal, because the check of `noEnv` already pins the text of the default.

The last step of that test writes "MODEL=edited" into the file that was empty and asks again through the same lookup. The header of `DeveloperEnvironment` promises that nothing is cached and that every call reads the files again, which lets a developer change the override without a restart. The expected answer is "edited", because that file comes before the one with "file-model". `writeFile` opens the stream without append mode, so the old contents are replaced.

The comment about the session tests has to change too, because lambdas are no longer their only lookup. The reason it gives still holds, since the lookup over temporary files also ignores the machine's own. No production code is involved, and every new expectation follows from the documented rules or from behaviour that the present cases already fix.

@@ -17,8 +17,9 @@
 // Checks plain values without opening a connection. The env tests write real files into a
 // temporary folder through one shared helper and read them back, first a single file per
 // parameterised case, then several files searched in order. The session tests pass lambdas in
-// place of the environment lookup, so the machine's own variables and files do not decide the
-// model name. The configuration test reuses the instructions and tool builders as expected values,
+// place of the environment lookup, or a lookup over such temporary files, so the machine's own
+// variables and files do not decide the model name. The configuration test reuses the
+// instructions and tool builders as expected values,
 // and the text and schema of those builders are pinned separately by sizes and a golden file.
 fs::path writeFile(const fs::path &folder, const std::string &bytes)
 {
@@ -33,23 +34,32 @@
     return file;
 }
 
+// A lookup that reads the given files and no others, in place of the candidate folders that the
+// program searches by itself. It keeps its own copy of the list.
+LiveSessionSetup::EnvLookup envLookupIn(std::vector<fs::path> files)
+{
+    return [files = std::move(files)](std::string_view key) { return DeveloperEnvironment::value(key, files); };
+}
+
 struct EnvCase {
     const char *name;
     std::string contents;
     // nullopt means that the file supplies no value; an empty value is reported the same way, not
     // as an empty string.
     std::optional<std::string> expected;
+    // The key asked for; a case that leaves it out asks for MODEL.
+    std::string key = "MODEL";
 };
 
 class DeveloperEnvFileTest : public ::testing::TestWithParam<EnvCase> { };
 
 }  // namespace
 
-TEST_P(DeveloperEnvFileTest, ReadsMODEL)
+TEST_P(DeveloperEnvFileTest, ReadsTheKey)
 {
     testing_support::TempDir dir;
     const fs::path file = writeFile(dir.path(), GetParam().contents);
-    EXPECT_EQ(DeveloperEnvironment::valueInFile(file, "MODEL"), GetParam().expected);
+    EXPECT_EQ(DeveloperEnvironment::valueInFile(file, GetParam().key), GetParam().expected);
 }
 
 // The first line with the key decides, even when its value is empty. In the first case the comment
@@ -71,7 +81,14 @@
                       EnvCase{"carriageReturnsAndLineSeparators", "A=1\r\nMODEL=crlf\r\n", "crlf"},
                       EnvCase{"unicodeLineSeparator", "A=1\u2028MODEL=ls", "ls"},
                       EnvCase{"notUtf8", std::string("MODEL=bad\xff\xfe\n"), std::nullopt},
-                      EnvCase{"emptyFile", "", std::nullopt}),
+                      EnvCase{"emptyFile", "", std::nullopt},
+                      // An empty value decides only for its own key.
+                      EnvCase{"emptyValueOfAnotherKeyIsPassedOver", "OTHER=\nMODEL=m1\n", "m1"},
+                      EnvCase{"anotherKeyAfterMODEL", "MODEL=m1\nOTHER=o1\n", "o1", "OTHER"},
+                      EnvCase{"anotherKeyExportedAndQuoted", "export OTHER='quoted'\n", "quoted", "OTHER"},
+                      EnvCase{"anotherKeyAbsent", "MODEL=m1\n", std::nullopt, "OTHER"},
+                      EnvCase{"lowerCaseKeySkipsUpperCase", "MODEL=upper\nmodel=lower\n", "lower", "model"},
+                      EnvCase{"longerKeySkipsItsPrefix", "MODEL=short\nMODELS=long\n", "long", "MODELS"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DeveloperEnvironmentTests, TheFirstFileWithAValueWinsAndEachFolderIsReadOnce)
@@ -98,6 +115,19 @@
     // The working directory comes first, and with the first value winning it takes precedence over
     // the other candidates.
     EXPECT_EQ(candidates.front(), (fs::current_path() / ".env").lexically_normal());
+}
+
+TEST(DeveloperEnvironmentTests, EachKeyIsSearchedForInTheGivenFileOrder)
+{
+    testing_support::TempDir dir;
+    const fs::path first = writeFile(fs::path(dir.path()) / "a", "MODEL=from-a\n");
+    const fs::path second = writeFile(fs::path(dir.path()) / "b", "MODEL=from-b\nOTHER=other-b\n");
+    // Both files have MODEL, so the order of the list alone decides.
+    EXPECT_EQ(DeveloperEnvironment::value("MODEL", {first, second}), "from-a");
+    EXPECT_EQ(DeveloperEnvironment::value("MODEL", {second, first}), "from-b");
+    // A file that supplies MODEL does not end the search for OTHER.
+    EXPECT_EQ(DeveloperEnvironment::value("OTHER", {first, second}), "other-b");
+    EXPECT_EQ(DeveloperEnvironment::value("OTHER", {first}), std::nullopt);
 }
 
 TEST(LiveSessionSetupTests, ModelNameComesFromTheSettingsThenTheEnvFileThenTheDefault)
@@ -111,6 +141,30 @@
     EXPECT_EQ(LiveSessionSetup::liveModelName("  my-model \n", env), "my-model");
     EXPECT_EQ(LiveSessionSetup::liveModelName(" \t ", env), "dev-model");
     EXPECT_EQ(LiveSessionSetup::liveModelName("   ", noEnv), "gemini-3.1-flash-live-preview");
+}
+
+TEST(LiveSessionSetupTests, ModelNameIsReadFromRealEnvFiles)
+{
+    testing_support::TempDir dir;
+    const fs::path root(dir.path());
+    const fs::path empty = writeFile(root / "a", "MODEL=\n");
+    const fs::path quoted = writeFile(root / "b", "export MODEL = 'file-model' \n");
+    const fs::path otherKeys = writeFile(root / "c", "OTHER=x\nmodel=lower\n");
+    const auto lookup = envLookupIn({root / "none" / ".env", empty, quoted});
+
+    // The missing file and the empty value are passed over, and the name arrives without quotes.
+    const std::string fromFile = LiveSessionSetup::liveModelName("", lookup);
+    EXPECT_EQ(fromFile, "file-model");
+    EXPECT_EQ(LiveSessionSetup::buildSessionConfiguration(fromFile, AppConfiguration(), "ctx").model, "file-model");
+    EXPECT_EQ(LiveSessionSetup::liveModelName(" my-model ", lookup), "my-model");
+
+    // Files without a usable MODEL leave the default.
+    EXPECT_EQ(LiveSessionSetup::liveModelName("", envLookupIn({empty})), LiveSessionSetup::kDefaultModel);
+    EXPECT_EQ(LiveSessionSetup::liveModelName("", envLookupIn({otherKeys})), LiveSessionSetup::kDefaultModel);
+
+    // Nothing is cached: the same lookup sees the new contents of the earlier file.
+    writeFile(root / "a", "MODEL=edited\n");
+    EXPECT_EQ(LiveSessionSetup::liveModelName("", lookup), "edited");
 }
 
 TEST(LiveSessionSetupTests, InstructionsNameTheLanguageTwiceBeforeTheCodexContext)
